The mark tests mostly look at single cells. After a repaint they check the cell that should be red, cyan or green, and sometimes one neighbour, so a stray mark on another row of the same column would go unnoticed. Please make the red, cyan, green and chord mark tests able to say which grid rows of a column carry a colour, with a readable failure. Also cover a red mark whose row scrolls away and returns, several marks in one window, and marks appearing once Notepad correction is switched off. Program behaviour must not change.

The mark tests here are built from single-cell comparisons. The doubtful-duration test checks that `fg.cell(6, 3).back` is `plat::kCyan`, and the chord test checks cells 3, 4 and 5 of column 2. These checks prove that the expected cell has its colour, but they say very little about the rest of the column. If the painter also coloured grid row 12, none of those lines would fail.

The green marker test already goes further. It loops over grid rows 1 to 30 and requires that a row not showing table row 11 is not green. That is the right idea, but it is written out by hand in one test, it stops at an arbitrary row 30, and it reports one failure per wrong row. I want the same question available to the other mark tests in a single line.

So I add a small function, `rangeesMarquees`, that takes the grid, a column and a colour, and returns the grid rows whose background in that column is that colour. It runs from `FixedRows()` to the last row, so the heading row is skipped and the rows below the visible area are included. The result is a plain `std::vector<int>` with the alias `Rangees`. GoogleTest prints both vectors when they differ, so a failure shows which rows are marked and which should have been.

I considered having it return table rows, read through `affichee`, as the green loop does. That would make every colour check depend on the text of column 0 as well, and the computer keyboard test has no check of that column. Grid rows are what the existing checks already use, so returning them keeps the new checks directly comparable with the ones beside them. A free function is also enough, because it needs only the public, const interface of `plat::GridControl`. The fixture header stays as it is.

For the red mark that follows the window, the present test ends once the cell has been reused for row 40 and is white with black text. I add that no red is left anywhere in column 3, then move back to row 20. The mark should return, because a wrong bar stays red until it is fixed and "Mes?" is still in the table. I check the table text as well, since that text is what makes the return possible. With the window at row 20 the list must be `Rangees{4}`, and the text colour must be white again.

The doubtful duration behaves differently, and the test should keep that contrast visible. With "240 ??" in table row 6, `positionner(3)` gives cyan on grid row 6. The present line passes even if row 7 were cyan too, whereas the new line compares against `Rangees{6}` and would then show a list with 6 and 7. After `positionner(4)` the cell is white, and I require that no cyan remains in column 3 at all.

Nothing here puts more than one mark in a durations window, so I add a test for that. Table rows 5 and 7 hold "Mes?" and row 9 holds "240 ??". After `positionner(3)` grid rows and table rows agree, so red must be exactly 5 and 7, and cyan exactly 9. I then set row 5 back to "240" and repaint: red must be only row 7, cyan must be empty, and the text of row 5 must be black. Fixing row 7 as well must leave no red. This pins down that each mark depends on its own row, and that fixing one bar does not clear or keep another's colour.

I keep a single doubtful duration in that test on purpose. The grid remembers its cyan row as one number, `RangeeCyan()`, so what should happen with two such rows in one window is not clear from that interface. An expectation there would be a guess, and a test should not fix behaviour that nobody has decided.

The Notepad test shows that no marks are painted while `ModeBlocNotes` is true and that "120 ??" survives in the table. Its comment gives the reason: the pass that colours the cell and strips the marker is skipped. The other half of that statement is that the pass runs once the mode is off, so I switch it off and position on row 5. Rows 6 and 8 must then be red and cyan, and the table must hold "120". I work out the two grid rows from `PremiereLigneGrille()`, because this move can change the first row of the window and the test has no need to assume which row that is.

In the green marker test the list replaces the loop without losing a check. The expected value is `Rangees{fg.Row()}`, and the lines that follow still require that this row is green and shows table row 11. Any other green row, including the one left on row 9 by the first call, makes the lists differ. The new comparison also reaches past row 30, which the loop does not.

The chord test gets two lists for column 2: green must be only row 3 and red only row 4. The double returns -66 for row 3, -88 for row 4 and 0 for the others, so any further green or red cell would be a mark without a cause. I leave out other columns, because the checks there concern column 2 alone.

The remaining details are small. The new code uses `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` rather than lean on the fixture header for them. A list of two rows needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The change touches tests only, so what remains to be confirmed is that the whole suite passes against the current painter. The new multi-mark test and the Notepad switch are the ones to look at first, since they combine situations that these tests have so far kept separate.

@@ -1,10 +1,25 @@
 // Coloured marks of the durations grid: wrong bars, doubtful durations, the
 // row numbers, the Notepad marks and the selection painter.
+#include <cstdint>
+#include <vector>
+
 #include "grid/GridFixture.h"
 
 namespace {
 
 using grid_fixture::GrilleTest;
+
+using Rangees = std::vector<int>;
+
+// The grid rows whose cell in column `colonne` has the background `couleur`, from the top. The
+// whole grid is read, not only its visible part; the heading row is left out. Comparing the list
+// shows a stray mark as well as a missing one.
+Rangees rangeesMarquees(const plat::GridControl& fg, int colonne, uint32_t couleur) {
+  Rangees rangees;
+  for (int gr = fg.FixedRows(); gr < fg.Rows(); ++gr)
+    if (fg.cell(gr, colonne).back == couleur) rangees.push_back(gr);
+  return rangees;
+}
 
 TEST_F(GrilleTest, WrongBarIsRedUntilItIsFixed) {
   durees(grid_fixture::morceau(4));
@@ -37,6 +52,12 @@
   positionner(40);  // grid row 4 now shows row 40
   EXPECT_EQ(fg.cell(4, 3).back, plat::kWhite);
   EXPECT_EQ(fg.cell(4, 3).fore, plat::kBlack);
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kRed), Rangees{});
+  // Painting leaves "Mes?" in the table, so the mark comes back with its row.
+  positionner(20);
+  EXPECT_EQ(app.song.table.get(20, 3), "Mes?");
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kRed), Rangees{4});
+  EXPECT_EQ(fg.cell(4, 3).fore, plat::kWhite);
 }
 
 TEST_F(GrilleTest, DoubtfulDurationIsCyanOnceAndTheMarkerLeavesTheTable) {
@@ -45,6 +66,7 @@
   app.song.Modifie = false;
   positionner(3);
   EXPECT_EQ(fg.cell(6, 3).back, plat::kCyan);
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kCyan), Rangees{6});
   EXPECT_EQ(fg.TextMatrix(6, 3), "240 ??");
   // The first paint takes the marker out of the table but leaves it on screen, so the two differ
   // until the next repaint. That repaint finds a plain "240" and turns the cell white.
@@ -54,6 +76,28 @@
   positionner(4);
   EXPECT_EQ(fg.cell(6, 3).back, plat::kWhite);
   EXPECT_EQ(fg.TextMatrix(6, 3), "240");
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kCyan), Rangees{});
+}
+
+TEST_F(GrilleTest, SeveralMarksInOneWindowAreKeptApart) {
+  durees(grid_fixture::notes(50));
+  app.song.table.set(5, 3, "Mes?");
+  app.song.table.set(7, 3, "Mes?");
+  app.song.table.set(9, 3, "240 ??");
+  positionner(3);  // the window starts at table row 1: grid rows and table rows agree
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kRed), (Rangees{5, 7}));
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kCyan), Rangees{9});
+
+  // Fixing one bar takes its own mark away and leaves the other one.
+  app.song.table.set(5, 3, "240");
+  positionner(3);
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kRed), Rangees{7});
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kCyan), Rangees{});
+  EXPECT_EQ(fg.cell(5, 3).fore, plat::kBlack);
+
+  app.song.table.set(7, 3, "240");
+  positionner(3);
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kRed), Rangees{});
 }
 
 TEST_F(GrilleTest, RowNumbersAreRewrittenExceptAfterAMidiImport) {
@@ -81,6 +125,16 @@
   // skipped; the renumbering of column 0 still runs.
   EXPECT_EQ(app.song.table.get(8, 3), "120 ??");
   EXPECT_EQ(app.song.table.get(12, 0), "12");
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kRed), Rangees{});
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kCyan), Rangees{});
+
+  // Once the correction is over, the same two rows get their marks and the marker is stripped.
+  app.ModeBlocNotes = false;
+  positionner(5);
+  const int premiere = g.PremiereLigneGrille();
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kRed), Rangees{6 - premiere + 1});
+  EXPECT_EQ(rangeesMarquees(fg, 3, plat::kCyan), Rangees{8 - premiere + 1});
+  EXPECT_EQ(app.song.table.get(8, 3), "120");
 }
 
 TEST_F(GrilleTest, StaleCellsAfterTheLastRowAreEmptied) {
@@ -116,11 +170,8 @@
   EXPECT_EQ(fg.cell(gr9, 0).back, plat::kGreen);
   g.setLigneModifPalm(11);
   g.MarquerLigneVerte();
-  // Every other grid row is checked, so the green left on row 9 by the first call must have gone.
-  for (int gr = 1; gr <= 30; ++gr)
-    if (affichee(gr) != 11) {
-      EXPECT_NE(fg.cell(gr, 0).back, plat::kGreen) << "grid row " << gr;
-    }
+  // The whole column is compared, so the green left on row 9 by the first call must have gone.
+  EXPECT_EQ(rangeesMarquees(fg, 0, plat::kGreen), Rangees{fg.Row()});
   EXPECT_EQ(fg.cell(fg.Row(), 0).back, plat::kGreen);
   EXPECT_EQ(affichee(fg.Row()), 11);
 }
@@ -161,6 +212,9 @@
   EXPECT_EQ(fg.cell(4, 2).back, plat::kRed);
   EXPECT_EQ(fg.cell(4, 2).fore, plat::kWhite);
   EXPECT_EQ(fg.cell(5, 2).back, plat::kWhite);
+  // The double gives 0 for the other rows, so neither colour may appear on them.
+  EXPECT_EQ(rangeesMarquees(fg, 2, plat::kGreen), Rangees{3});
+  EXPECT_EQ(rangeesMarquees(fg, 2, plat::kRed), Rangees{4});
 }
 
 }  // namespace
